Once a fields dict has been stamped, the module stays involved in every later write to it for as long as the dict lives. Each write takes the lock shared by all watched dicts, looks the dict up and counts the change, although the first change has already invalidated every stamp taken before it. A fields dict that is filled or edited step by step pays this cost again and again for nothing. After its first change, a dict should cost nothing more until it is stamped again. Stamps must still detect changes exactly as they do today.

The watcher callback `on_fields_event` runs before each change of a watched dict. It takes `g_lock`, finds the dict in `g_table` and increments its count. It erases the entry only when the event is `PyDict_EVENT_DEALLOCATED`. So once `stamp_fields` has called `PyDict_Watch` on a dict, the watch and the table entry both last until the dict is deallocated.

That is longer than anyone can use them. A stamp records the count it saw and holds only while the count still equals that value, and the count never goes down. The first change after a stamp therefore invalidates it for good, together with every other stamp taken before that change. Any further increment tells those stamps nothing new. It only matters to a stamp taken later, and such a stamp can start its own watch.

Take a dict stamped once and then written five times. Today the stamp sees 0, the five writes call the callback five times, and the count goes to 5. The stamp is already invalid at 1, so four of those calls take the lock and search the table for nothing. If the watch ends at the first change, the first write moves the count to 1, drops the entry and unwatches the dict. The other four writes never reach the module, and the stamp still compares 1 with 0 and reports a change.

Now stamp that dict again after the five writes. Today the new stamp shares the old count and sees 5. With the watch ended, the dict is no longer in the table, so it gets a fresh count at 0 and a new watch, and the new stamp sees 0. The first stamp keeps its own count at 1 through its `shared_ptr`, so it cannot become valid again by accident. Both designs give the same answers: the first stamp has changed, the second has not.

I considered keeping the watch and returning early from the callback when the count has already moved. That still takes the lock and does the lookup on every write, which is most of the cost. Another option is a table of weak pointers that drops an entry once no stamp refers to it. That helps only when the stamps are destroyed, whereas here they are useless long before that, and a schema's cached stamp probably outlives the first change. Ending the watch at the first change covers both situations with one rule, because an entry without stamps also goes away at the next change.

The delicate part is the order of watching and inserting. Today `PyDict_Watch` runs before the lock is taken, which is harmless because nothing ever removes a watch. Once the callback can unwatch, that order becomes wrong on a free-threaded build. One thread could call `PyDict_Watch`, another could change the dict and end the watch, and the first could then insert an entry for a dict nobody watches. Its stamp would miss every later change. So starting a watch and ending one both have to happen under `g_lock`, together with the table update. Neither `PyDict_Watch` nor `PyDict_Unwatch` sends an event or runs Python code, so the lock's existing rule is kept and the callback cannot re-enter it.

With that, the table has a simple invariant: whenever the lock is free, a dict is in the table exactly while it is watched, and its count is still 0. A second stamp of an unchanged dict then reuses the entry and needs neither another `PyDict_Watch` nor the spare `Count` that `stamp_fields` allocates today even when the table already has one. It also means the value a new stamp has to record is always 0.

Failures must leave the invariant intact. I allocate the count and insert the entry first, and only then watch the dict. If memory runs out, the exception leaves before any watch exists, and the destructor of `Locked` releases the lock. If `PyDict_Watch` fails, for instance because the object is not a dict, the new entry is erased and the caller gets -1 with the error set, as today. In the callback, `PyDict_Unwatch` receives the registered id and a real dict, so it has no reason to fail or to disturb a pending error.

Deallocation no longer needs a branch of its own. It must still increment the count and remove the entry, since the address may be reused, and that is now what every event does. Clearing the watch on a dict that is going away is harmless. One thing stays as it is: the event comes before the change, so on a free-threaded build a stamp taken by another thread between the two is not invalidated by that change. That holds for a shared count as much as for a fresh one, and I leave it alone.

Callers see no difference: object construction asks whether a schema's fields are unchanged since its policy stamp, and gets the same answer. A test should stamp a dict, change it twice and expect the stamp to be invalid. It should then stamp the dict again, expect the new stamp to hold and the old one to stay invalid, and change the dict once more to prove that the watch really restarted. Two stamps taken with no change between them should both fail after one write. Deleting a stamped dict should still count as a change.

@@ -1,6 +1,9 @@
 // The dict watcher behind the fields stamps: one watcher id, taken on first
 // use (the module runs in one interpreter, and an interpreter has only a few
-// ids), and a table from each watched dict to its change count.
+// ids), and a table from each watched dict to its change count. A watch lasts
+// until the first change: that one breaks every stamp taken before it for
+// good, so later changes have nothing to tell. The next stamp of the dict
+// watches it again, with a new count.
 #include "fields_watch.hpp"
 
 #include <unordered_map>
@@ -14,12 +17,16 @@
 namespace {
 
 using Count = FieldsStamp::Count;
+// Each watched dict with the count its stamps share. Whenever g_lock is free,
+// a dict is in the table exactly while it is watched, and its count is 0.
 using Table = std::unordered_map<PyObject*, std::shared_ptr<Count>>;
 
 constexpr int kUnset = -1;
 constexpr int kNoneFree = -2;
 
-// The watcher id and the table, guarded by g_lock. Nothing that runs Python
+// The watcher id and the table, guarded by g_lock. Watches start and end
+// under it too: otherwise a dict could stay in the table with its watch
+// already ended, and its stamps would miss changes. Nothing that runs Python
 // code happens under the lock. The table is never freed: the interpreter
 // reports dict deallocations up to its very end.
 PyMutex g_lock{};
@@ -33,16 +40,25 @@
   Locked& operator=(const Locked&) = delete;
 };
 
-// Called before a watched dict changes or is deallocated: counts the change
-// and forgets a dict that goes away (its address may be reused). Runs no
-// Python code, raises nothing and leaves a pending error as it is.
-int on_fields_event(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) noexcept {
+// Counts the change that breaks the stamps of the dict at `it`, forgets the
+// dict and ends its watch. The stamps keep the count alive for themselves.
+// The caller holds g_lock. The result is that of the unwatching, which does
+// not fail for a registered id and a dict.
+int end_watch(Table::iterator it) noexcept {
+  PyObject* dict = it->first;
+  it->second->fetch_add(1, std::memory_order_acq_rel);
+  g_table->erase(it);
+  return PyDict_Unwatch(g_watcher, dict);
+}
+
+// Called before a watched dict changes or is deallocated: either way its
+// stamps are broken and the watch is over (the address of a dict that goes
+// away may be reused, so it must leave the table). Runs no Python code,
+// raises nothing and leaves a pending error as it is.
+int on_fields_event(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) noexcept {
   Locked l;
   auto it = g_table->find(dict);
-  if (it == g_table->end()) return 0;
-  it->second->fetch_add(1, std::memory_order_acq_rel);
-  if (event == PyDict_EVENT_DEALLOCATED) g_table->erase(it);
-  return 0;
+  return it == g_table->end() ? 0 : end_watch(it);
 }
 
 // The module's watcher id, registered on first use: the id, kNoneFree when
@@ -60,6 +76,21 @@
   return id;
 }
 
+// The count that new stamps of `fields` share: the one in the table while the
+// dict is watched, otherwise a new one with the watch started. Borrowed from
+// the table, or nullptr with the error set. The caller holds g_lock. Throws
+// when memory runs out, before anything is watched.
+const std::shared_ptr<Count>* live_count(int id, PyObject* fields) {
+  auto it = g_table->find(fields);
+  if (it != g_table->end()) return &it->second;
+  it = g_table->emplace(fields, std::make_shared<Count>(0)).first;
+  if (PyDict_Watch(id, fields) < 0) {
+    g_table->erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
 }  // namespace
 
 int stamp_fields(PyObject* fields, FieldsStamp& out) {
@@ -67,11 +98,11 @@
   int id = watcher_id();
   if (id == -1) return -1;
   if (id == kNoneFree) return 0;
-  if (PyDict_Watch(id, fields) < 0) return -1;
-  auto fresh = std::make_shared<Count>(0);
   Locked l;
-  const std::shared_ptr<Count>& count = g_table->try_emplace(fields, std::move(fresh)).first->second;
-  out = FieldsStamp(fields, count, count->load(std::memory_order_acquire));
+  const std::shared_ptr<Count>* count = live_count(id, fields);
+  if (!count) return -1;
+  // A count in the table has seen no change yet.
+  out = FieldsStamp(fields, *count, 0);
   return 0;
 }
 
